The non-local means tests for undersized rasters, progress steps and cancelling run only the 8-bit filter, and the undersized check runs only its four-thread form. The 16-bit filter promises the same things: a raster with a side of 16 or less comes back as a copy, the calling thread reports one step per offset of its own, and a cancelled run succeeds without writing the output. Please hold both depths to these promises, on one thread and on several, so that a regression in the 16-bit path is caught too. The existing 8-bit checks must remain.

Three tests here describe how the filter behaves around its arithmetic: SmallRastersAreCopied, CallingThreadSendsOneStepPerOwnOffset and CancelStopsAfterTheCurrentOffsetAndWritesNothing. Each of them builds 8-bit pictures and calls NonLocalMeans8, NonLocalMeans8Multi or both. The depth is written as a literal 8 in every picture they create, so none of these three promises is checked for NonLocalMeans16 or NonLocalMeans16Multi.

That matters because the header states the rules for all four members, not for the 8-bit pair. It says that rasters with a side of 16 or less are copied unchanged, that a cancelled run leaves the output unwritten, and that a false return means no failure. The two depths probably share most of their driver code, but a 16-bit call takes an extra values raster and uses wider sums. A mistake in its early copy or in its stop handling would therefore pass these tests today.

The undersized test has a second, smaller gap. It calls only NonLocalMeans8Multi, with four threads. The single-thread member may well take the same early exit, but nothing in this test says so. Since I am touching the test for the depth anyway, running one thread beside four costs one short loop and completes the set of members.

The obstacle is the call itself. The two depths have different signatures, and each depth has a separate function for several threads. The steps test and the cancel test already choose between two 8-bit members by the thread count. Adding the depth in place would turn each choice into four branches, repeated in three tests, and a wrong argument in one branch would be easy to overlook. I prefer one helper, FilterByDepth, that reads the depth from the input picture, takes the thread count and returns whatever the chosen member returns.

The helper also decides the guide. An 8-bit raster guides itself, exactly as these tests do now. A 16-bit raster needs an 8-bit guide, and GuideOf already produces one, so the helper calls it and passes the input as both the input and the values. All three tests use dynamics 0 and a noise level of -1.0, so the helper fixes those two arguments. A dynamics parameter that always receives zero would only lengthen the calls.

An alternative is to write separate 16-bit copies of the three tests. That would leave the existing ones untouched, but the expected step counts would then stand in two tables, and the two versions could drift apart. The point is that the expectations do not depend on the depth, and running the same table over both depths says exactly that.

The steps and cancel tests both loop over the heights 40 and 130. Another nested loop for the depth would push their bodies one level further in, so I pair depth and height in a small array, kControlRuns, with four entries: 40 and 130 rows at 8 bits, then the same heights at 16 bits. Both tests unpack an entry into bits and height, which keeps the rest of each body close to its present form. The two 8-bit entries are the pictures that run now, with the same seeds.

Take quality 1 on four threads as an example of the step count. The half window has 25 offsets and the calling thread takes 0, 4 and so on up to 24, so seven calls are expected, each reading "delta 1". At present that is checked for 8-bit pictures of 40 and 130 rows. Afterwards the same seven calls are also required of NonLocalMeans16Multi at both heights. With six cases per picture, the test grows from 12 runs to 24.

For cancelling, consider a 16-bit picture of 40 rows on one thread, which is not run at all today. The sink raises the stop flag during the third step, so the call must return false, the sink must hold exactly three calls, and the output must still read 9 at (20, 20). A prefill of 9 works at 16 bits as well: it is almost black on that scale, so a filtered pixel of the noisy scene would very probably differ from it. I keep the check at that single pixel and do not widen it to the whole raster, because this work is about the depth and not about a stricter rule for the output.

For the copy, a 16 × 100 raster is filtered once today, at 8 bits on four threads. Afterwards it goes through four calls: 8 and 16 bits, each on one thread and on four. All of them use strength 20 and quality 3, and each result must be bit-identical to its random input. Together with 100 × 16 and 4 × 4 that makes 12 calls instead of 3. Building the guide for a 4 × 4 picture needs no special care, since GuideOf simply works through the pixels.

One comment needs attention. The steps test says that 40 rows make one band and 130 rows make three. That is a statement about the 8-bit filter, and the 16-bit filter probably cuts its bands at another height, so I limit the sentence to 8 bits. The step count is expected to hold whatever the number of bands is. The file's opening comment should also say that undersized inputs, progress and cancelling are covered for both depths.

The failure messages have to name the new dimension, otherwise a failing run would not tell which member broke. The steps and cancel messages start with the bits, and the copy message adds both the bits and the thread count. The steps test currently ignores the value its filter calls return, so I assert there that the call succeeds. If the weight tables could not be had, the test would then stop at that cause and not go on to report a puzzling number of steps.

@@ -4,8 +4,9 @@
  * rounding of theirs. The reference takes its geometry and weight tables from the library itself,
  * so a mismatch points at the fast filter's patch sums, offset order or rounding rather than at
  * the tables. Further tests pin the border and search-window geometry, mirror padding,
- * independence from the thread count, constant and undersized inputs, denoising gain, progress
- * steps per offset and cancelling. A false return from a filter call means success.
+ * independence from the thread count, constant inputs and denoising gain. Copying undersized
+ * inputs, progress steps per offset and cancelling are pinned for both depths, on one thread and
+ * on several. A false return from a filter call means success.
  */
 #include "engine/non_local_means.h"
 
@@ -121,6 +122,28 @@
   return guide;
 }
 
+// Runs the filter member that fits the depth of `in` and the thread count: the single-thread one
+// for 1, the multi-thread one for more. An 8-bit raster guides itself, a 16-bit one is guided by
+// its 8-bit rounding. Dynamics are 0. Returns what the member returns.
+bool FilterByDepth(Picture& out, const Picture& in, int32_t strength, int32_t quality,
+                   int32_t threads, const RunControl& run) {
+  if (in.buf().bitsPerComponent == 8) {
+    if (threads == 1) return NonLocalMeans8(out, in, in, strength, quality, 0, run, -1.0);
+    return NonLocalMeans8Multi(out, in, in, strength, quality, 0, threads, run, -1.0);
+  }
+  const Picture guide = GuideOf(in);
+  if (threads == 1) return NonLocalMeans16(out, in, guide, in, strength, quality, 0, run, -1.0);
+  return NonLocalMeans16Multi(out, in, guide, in, strength, quality, 0, threads, run, -1.0);
+}
+
+// The rasters of the progress and cancel tests, all 40 pixels wide: a low and a tall one of each
+// depth.
+struct DepthAndHeight {
+  uint32_t bits;
+  int32_t height;
+};
+constexpr DepthAndHeight kControlRuns[] = {{8, 40}, {8, 130}, {16, 40}, {16, 130}};
+
 // A smooth scene with noise drawn from a fixed seed, so every run filters the same pixels.
 Picture Noisy(int32_t w, int32_t h, uint32_t bits, uint32_t seed) {
   return testpics::AddNoise(testpics::SmoothScene(w, h, 1, bits), 12.0, seed);
@@ -350,13 +373,18 @@
 }
 
 TEST(NonLocalMeans, SmallRastersAreCopied) {
-  // A 16-pixel side, or a 4 × 4 raster, must come back as an exact copy even at strength 20 with
-  // four threads.
+  // A 16-pixel side, or a 4 × 4 raster, must come back as an exact copy even at strength 20, at
+  // both depths, on one thread and on four.
   for (auto [w, h] : {std::pair{16, 100}, std::pair{100, 16}, std::pair{4, 4}}) {
-    const Picture noisy = testpics::RandomPicture(w, h, 1, 8, 3);
-    Picture out(w, h, 1, 8);
-    ASSERT_FALSE(NonLocalMeans8Multi(out, noisy, noisy, 20, 3, 0, 4, nullptr, -1.0));
-    EXPECT_TRUE(testpics::BitIdentical(out, noisy)) << w << "x" << h;
+    for (uint32_t bits : {8u, 16u}) {
+      const Picture noisy = testpics::RandomPicture(w, h, 1, bits, 3);
+      for (int32_t threads : {1, 4}) {
+        Picture out(w, h, 1, bits);
+        ASSERT_FALSE(FilterByDepth(out, noisy, 20, 3, threads, nullptr));
+        EXPECT_TRUE(testpics::BitIdentical(out, noisy))
+            << w << "x" << h << ", " << bits << " bits, " << threads << " threads";
+      }
+    }
   }
 }
 
@@ -391,23 +419,20 @@
     int32_t quality, threads, steps;
   };
   // 25, 85 and 221 offsets; the calling thread's share of an offset split is t = 0, n, 2n, …,
-  // whether the picture makes one band (40 rows) or several (130 rows: 3 bands).
-  for (int32_t height : {40, 130}) {
-    const Picture noisy = Noisy(40, height, 8, 1);
+  // whatever the depth and the number of bands: at 8 bits 40 rows make one and 130 rows three.
+  for (const auto& [bits, height] : kControlRuns) {
+    const Picture noisy = Noisy(40, height, bits, 1);
     // With 4 threads and 25 offsets the calling thread takes offsets 0, 4, …, 24, which is 7
     // steps. With 16 threads and 221 offsets it takes 0 … 208, which is 14 steps, and 2 threads
     // over 85 offsets give 43. Quality 5 falls back to 221 offsets.
     for (const Case& c : {Case{1, 1, 25}, Case{2, 1, 85}, Case{5, 1, 221}, Case{1, 4, 7},
                           Case{3, 16, 14}, Case{2, 2, 43}}) {
       RecordingProgress progress;
-      Picture out(40, height, 1, 8);
-      if (c.threads == 1) {
-        NonLocalMeans8(out, noisy, noisy, 10, c.quality, 0, &progress, -1.0);
-      } else {
-        NonLocalMeans8Multi(out, noisy, noisy, 10, c.quality, 0, c.threads, &progress, -1.0);
-      }
+      Picture out(40, height, 1, bits);
+      ASSERT_FALSE(FilterByDepth(out, noisy, 10, c.quality, c.threads, &progress));
       EXPECT_EQ(progress.Calls().size(), static_cast<size_t>(c.steps))
-          << height << " rows, quality " << c.quality << ", " << c.threads << " threads";
+          << bits << " bits, " << height << " rows, quality " << c.quality << ", " << c.threads
+          << " threads";
       // Each step reports a delta of 1, one per offset the calling thread finishes.
       for (const std::string& call : progress.Calls()) EXPECT_EQ(call, "delta 1");
     }
@@ -415,19 +440,17 @@
 }
 
 TEST(NonLocalMeans, CancelStopsAfterTheCurrentOffsetAndWritesNothing) {
-  for (int32_t height : {40, 130}) {
-    const Picture noisy = Noisy(40, height, 8, 2);
+  for (const auto& [bits, height] : kControlRuns) {
+    const Picture noisy = Noisy(40, height, bits, 2);
     for (int32_t threads : {1, 3}) {
       RecordingProgress progress(2);  // raises the flag during the third step
-      Picture out = testpics::Constant(40, height, 1, 8, 9);
-      const bool failed =
-          threads == 1
-              ? NonLocalMeans8(out, noisy, noisy, 10, 3, 0, progress.Run(), -1.0)
-              : NonLocalMeans8Multi(out, noisy, noisy, 10, 3, 0, threads, progress.Run(), -1.0);
+      Picture out = testpics::Constant(40, height, 1, bits, 9);
+      const bool failed = FilterByDepth(out, noisy, 10, 3, threads, progress.Run());
       // Cancelling is not a failure: the call returns false, exactly three steps were reported,
       // and the output keeps its prefilled 9.
       EXPECT_FALSE(failed);
-      EXPECT_EQ(progress.Calls().size(), 3u) << height << " rows, " << threads << " threads";
+      EXPECT_EQ(progress.Calls().size(), 3u)
+          << bits << " bits, " << height << " rows, " << threads << " threads";
       EXPECT_EQ(out.At(20, 20), 9) << "the output was written after a cancel";
     }
   }
